The storyboard and text list can show a page with no clips on it. Whether there is a next page is decided from all the movie's clips, though a view may show only some of them, so paging can run past the last shown clip. When clips disappear and the rest still need more than one page, a rebuild keeps the old place even if it now lies beyond the end. Paging, scrolling and rebuilding should keep to the rows that hold shown clips. After such a loss, the view should show a well-filled last page.

The view scrolls in screen positions, and several functions decide separately how far a page may go. `CanPageDown` compares the end of the page with `clips->GetCount()`, `PageDown` checks nothing, `Scroll` clamps to the stored `m_nMaxFirstVisible`, and `UpdateScrollBar` works that limit out from `m_nShownClips`. These answers agree only while every clip is shown and the clip list does not shrink.

The first disagreement is between the two counts. `UpdateAll` takes its number from the virtual `CountShownClips`, while `CanPageDown` asks the clip list for its full length. `Storyboard` overrides `CountShownClips` because it has cells only for scenes and pictures of the video track, so a movie with music, graphics or transitions has more clips than cells to fill.

Take a grid of 12 cells in 4 columns, with 14 shown clips in a movie of 30. At position 12, the present `CanPageDown` evaluates 12 + 12 < 30 and answers true. `PageDown` then scrolls to position 24, although the last shown clip is at position 13. The slider follows with `m_nMaxRow - position / GetColumns()`, which is 3 - 6 = -3, outside the range from 0 to 3 that it was given.

The second problem is in `UpdateAll`. It counts the clips, sizes the slider and calls `ScrollTo(m_nFirstRow)` with whatever first clip it had before. `UpdateScrollBar` returns to the start only when everything fits on one page. If a movie of 30 shown clips stands at position 24 and shrinks to 14, more than one page is still needed, so the view goes back to a place where no clip is left.

I want one place that answers these questions, so I put the arithmetic into a small class in the unnamed namespace, `RowRange`, built from the number of shown clips, the columns and the page size. It gives the last row, the largest first position, the clamped position, whether another page follows and where the last page begins. It works only with rows and screen positions, so converting to clip indices stays with `ClipIndexOfScreenPosition`.

Another way would be to replace the count in `CanPageDown` and add a `std::min` in `PageDown`. That cures the first example, but it leaves one more copy of the limit that has to match `UpdateScrollBar`. Putting a range check into `ScrollTo` is no better, because that function takes a clip index and also serves callers that restore a place, probably undo among them. The functions that choose a new position are the better place for the check.

`CanPageDown` and `PageDown` build their range from a fresh `CountShownClips()` call. The present `CanPageDown` also reads the live list, and I do not want its answer to start depending on an earlier `UpdateAll`. For 14 shown clips at position 12, `CanPageDown` now evaluates 24 < 14 and answers false. If `PageDown` is called regardless, position 24 is clamped to 12 and the page stays where it is.

`Scroll` keeps using `m_nShownClips`, the number for which the slider was sized. With 23 clips in 5 columns that need more than one page, the limit is still 20, so a step down from 20 ends at 20 as before. One case differs: when a movie fits on one page, `UpdateScrollBar` returns early and leaves `m_nMaxFirstVisible` at its old value. With 20 left over, `Scroll(5)` from position 0 would move to 5, whereas the new range gives 0 as the only possible position.

For a rebuild after clips have gone, I have to choose where the page should land. Clamping to the largest first position is legal, but it puts the last row at the top and leaves the rest of the page empty. For 14 clips in 4 columns and 12 cells, that is position 12 with just two clips. I prefer the page whose bottom row is the last row: row 3 - 3 + 1 = 1, which is position 4 and shows ten clips.

The move back happens only when the page holds no clip. A first position that is still below the number of shown clips stays as it is, even if it is not the start of a row, because the user can still see something there. I also leave a negative screen position alone, since it does not mean that the page is past the end. Jumping to the last page in that case would be surprising.

The first clip's index may itself no longer exist. I do not want to rely on what `SelectionMap` answers for an index beyond the list, so `UpdateAll` compares `m_nFirstRow` with the list's length before it asks for a screen position. The correction comes before `UpdateScrollBar`, so the slider is placed from a valid index the first time. In the example the last row is 3 and the page begins in row 1, so the slider ends at 2.

This correction is not recorded as a command. A rebuild follows a change of the movie, and a separate scroll step in the undo history would get between the user and that change. `PageDown` likewise stays a direct `ScrollTo`. The number of `ScrollTo` calls in `UpdateAll` does not change either, because only `m_nFirstRow` is set before the existing calls.

`SyncScrollBar` still needs a bound of its own, because `ScrollTo` accepts any index. I keep its result between 0 and `m_nMaxRow`, the range the slider last received. For a movie that fits on one page the position is 0, so the slider value is still `m_nMaxRow`, as it is now. `UpdateScrollBar` continues to fill `m_nMaxRow`, `m_nMaxFirstVisible` and `m_nSliderMax`, since they are public and other code may read them.

A test should use a grid whose `CountShownClips` is smaller than the clip list, and check that `CanPageDown` is false on the last page and that `PageDown` does not leave it. Another should shrink a movie from 30 to 14 shown clips at position 24 in 12 cells and 4 columns, and expect position 4 and slider position 2 after `UpdateAll`. A third should keep a first position that still shows a clip, and a fourth should call `Scroll` after a long movie has become short enough for one page.

@@ -4,8 +4,10 @@
  * OnSliderMoved into a MovieScrollCommand, while ScrollTo refills cells, transitions and slider.
  * Positions come in two kinds, the clip index kept in m_nFirstRow and the screen position used for
  * arithmetic, and SelectionMap converts between them. UpdateAll counts the clips before it sizes
- * the slider, because paging and clamping rest on m_nShownClips and m_nMaxFirstVisible. The grid
- * itself comes from virtual methods that a subclass overrides.
+ * the slider, because the rows to scroll through follow from the number of shown clips, which can
+ * be smaller than the number of clips in the movie. RowRange holds that arithmetic for paging,
+ * scrolling and rebuilding alike. The grid itself comes from virtual methods that a subclass
+ * overrides.
  */
 #include "views/SnapshotView.h"
 
@@ -33,6 +35,42 @@
 namespace {
 
 ClipList* MovieClips() { return Movie::GetCurrentClipList(); }
+
+// The rows that the shown clips fill in a grid, and how far a page may move over them. Arguments
+// and answers are rows and screen positions, never clip indices, so an answer has to go through
+// ClipIndexOfScreenPosition before the view can scroll to it.
+class RowRange {
+public:
+    RowRange(int shownClips, int columns, int pageSize)
+        : m_nShownClips(shownClips), m_nColumns(columns), m_nPageSize(pageSize) {}
+
+    bool FitsOnePage() const { return m_nPageSize >= m_nShownClips; }
+
+    // The last row may scroll up to the top of the page. 23 clips in 5 columns give 22 / 5 = 4 as
+    // the last row and a largest first position of 20. A movie that fits on one page does not
+    // scroll, so both are 0 then.
+    int GetLastRow() const { return FitsOnePage() ? 0 : (m_nShownClips - 1) / m_nColumns; }
+    int GetMaxFirst() const { return GetLastRow() * m_nColumns; }
+
+    // The first position of the page that has the last row at its bottom. 14 clips in 4 columns
+    // and 12 cells have 3 as the last row, and the page starts in row 3 - 3 + 1 = 1, at 4.
+    int GetLastPage() const {
+        return std::max(0, GetLastRow() - m_nPageSize / m_nColumns + 1) * m_nColumns;
+    }
+
+    int Clamp(int position) const { return std::min(std::max(position, 0), GetMaxFirst()); }
+
+    // Whether a page that starts at first leaves clips below it.
+    bool HasPageAfter(int first) const { return first + m_nPageSize < m_nShownClips; }
+
+    // Whether a page that starts at first has no clip left to show.
+    bool IsPastEnd(int first) const { return first >= m_nShownClips; }
+
+private:
+    int m_nShownClips;
+    int m_nColumns;
+    int m_nPageSize;
+};
 
 }  // namespace
 
@@ -249,6 +287,16 @@
 void SnapshotView::UpdateAll() {
     m_nRebuilds++;
     m_nShownClips = CountShownClips();
+    const RowRange rows(m_nShownClips, GetColumns(), GetPageSize());
+    if (!rows.FitsOnePage()) {
+        // Clips may have gone since the page was filled. A page without any clip moves back to the
+        // last full one; a page that still shows a clip stays. The index is compared first, as a
+        // clip that no longer exists has no screen position.
+        ClipList* clips = MovieClips();
+        bool gone = clips && m_nFirstRow >= clips->GetCount();
+        if (gone || rows.IsPastEnd(GetFirstScreenPosition()))
+            m_nFirstRow = ClipIndexOfScreenPosition(rows.GetLastPage());
+    }
     UpdateScrollBar();
     ScrollTo(m_nFirstRow);
 }
@@ -273,41 +321,48 @@
 }
 
 bool SnapshotView::CanPageDown() {
-    ClipList* clips = MovieClips();
-    // With 12 cells, a page at position 12 can go on among 25 clips but not among 24, as 12 + 12 <
-    // 24 fails.
-    return clips && GetFirstScreenPosition() + GetPageSize() < clips->GetCount();
+    if (!MovieClips())
+        return false;
+    // Only shown clips count, as the others have no cell to page to. With 12 cells, a page at
+    // position 12 can go on among 25 shown clips but not among 24, as 12 + 12 < 24 fails.
+    const RowRange rows(CountShownClips(), GetColumns(), GetPageSize());
+    return rows.HasPageAfter(GetFirstScreenPosition());
 }
 
 bool SnapshotView::CanPageUp() { return GetFirstScreenPosition() > 0; }
 
-// Paging calls ScrollTo directly, so unlike Scroll it executes no command.
-void SnapshotView::PageDown() { ScrollTo(ClipIndexOfScreenPosition(GetFirstScreenPosition() + GetPageSize())); }
+// Paging calls ScrollTo directly, so unlike Scroll it executes no command. ScrollTo checks no
+// range, so the page is kept within the rows here, also for a caller that did not ask CanPageDown.
+void SnapshotView::PageDown() {
+    const RowRange rows(CountShownClips(), GetColumns(), GetPageSize());
+    ScrollTo(ClipIndexOfScreenPosition(rows.Clamp(GetFirstScreenPosition() + GetPageSize())));
+}
 
 void SnapshotView::PageUp() {
     ScrollTo(ClipIndexOfScreenPosition(std::max(0, GetFirstScreenPosition() - GetPageSize())));
 }
 
 void SnapshotView::Scroll(int delta) {
-    // Clamps in screen positions and converts afterwards. With m_nMaxFirstVisible at 20 and 5
-    // columns, a step down from 20 gives 25 and ends at 20 again.
-    int p = std::min(std::max(GetFirstScreenPosition() + delta, 0), m_nMaxFirstVisible);
+    // Clamps in screen positions and converts afterwards. With a largest first position of 20 and
+    // 5 columns, a step down from 20 gives 25 and ends at 20 again. m_nMaxFirstVisible is not
+    // used, as it keeps its old value while the movie fits on one page.
+    const RowRange rows(m_nShownClips, GetColumns(), GetPageSize());
+    int p = rows.Clamp(GetFirstScreenPosition() + delta);
     MovieScrollCommand(ClipIndexOfScreenPosition(p)).Execute(TRUE);
 }
 
 void SnapshotView::UpdateScrollBar() {
+    const RowRange rows(m_nShownClips, GetColumns(), GetPageSize());
     // A movie that fits on one page returns to the start and needs no controls; the ranges below
     // then stay as they were.
-    if (GetPageSize() >= m_nShownClips) {
+    if (rows.FitsOnePage()) {
         ScrollTo(0);
         ShowScrollControls(false);
         return;
     }
-    int columns = GetColumns();
-    // The last row may scroll up to the top of the page. 23 clips in 5 columns give 22 / 5 = 4 as
-    // the last row, a largest first position of 20 and a thumb size of 0.25.
-    m_nMaxRow = std::max(0, (m_nShownClips - 1) / columns);
-    m_nMaxFirstVisible = m_nMaxRow * columns;
+    // A last row of 4 gives the slider the range 0 to 4 and a thumb size of 0.25.
+    m_nMaxRow = rows.GetLastRow();
+    m_nMaxFirstVisible = rows.GetMaxFirst();
     m_nSliderMax = m_nMaxRow;
     if (m_scrollBar.GetSafeHwnd()) {
         m_scrollBar.SetRange(0, m_nMaxRow);
@@ -323,7 +378,8 @@
     ClipList* clips = MovieClips();
     int position = clips && clips->GetCount() > 0 ? GetFirstScreenPosition() : 0;
     // The slider runs upwards: the first row is at its top end.
-    m_nSliderPos = m_nMaxRow - position / GetColumns();
+    // ScrollTo takes any index, so the result is kept within the range the slider was given.
+    m_nSliderPos = std::min(std::max(m_nMaxRow - position / GetColumns(), 0), m_nMaxRow);
     if (m_scrollBar.GetSafeHwnd())
         m_scrollBar.SetPos(m_nSliderPos);
 }
